The fixed-point geometry tests miss errors they are meant to catch. Cross products use whole units only, length is checked only with z = 0, one normalisation allows four units of slack, and no matrix case covers a general matrix.

Extend the checks to fractional, truncated and wrapping cross products, and to lengths with z, fractions or large components. Normalisation needs exact results, including mixed signs, and proof that an unbound vector keeps all three components. Matrix products need general entries, w = 0 and negative truncation. Arithmetic differences of one unit matter here, so expected values should be exact.

The opening comment says that a change in truncation shows up as a difference of a single unit. The present expectations keep that promise only in part. Most inputs are whole multiples of k_one, whose products leave no remainder when they are shifted back by 16. An implementation that rounded its products instead of cutting them would therefore give the same answers in the cross product and matrix checks.

The header gives me the contract to test against. Products are formed in 64 bits, shifted back by 16, and reduced to their low 32 bits, while a matrix stores row i, column j at entry i + 4 j. Every new expectation has to follow from those rules or from the arithmetic that the existing comments already spell out. I do not want to pin behaviour that I would only be guessing at.

The clearest weakness is the normalisation of (3, 4, 12). Its comment explains that 65536 / 13 is cut to 5041 and that z becomes 60492, yet the check accepts anything within 4 of the exact quotient, which is about 60494.8. A routine that divided each component directly would return 60494 or 60495 and still pass. With exact expectations of 15123, 20164 and 60492, which are 3, 4 and 12 times 5041, that routine fails. This is strictly tighter, because each of those integers lies inside the old tolerance. It also lets the opening comment say that all expected values are exact.

The normalisation table has the same room for improvement. The rows around its end have a single nonzero component, so they say nothing about how one reciprocal is shared between components. I add (3, 4, 0), where 65536 / 5 is cut to 13107 and the results are 39321 and 52428. I also add (2, -3, 6), where 65536 / 7 is cut to 9362 and the results are 18724, -28086 and 56172. A negative half along z covers a length below 1.0: the reciprocal is exactly 2, so the result is exactly -k_one. I append these rows at the end, because the comment below the table refers to the third case by position.

For length, the two present checks are (3, 4, 0) and the zero vector, so a version that forgot z would pass both. The vector (-2, 3, -6) has squares 4, 9 and 36, which sum to 49, and its length must be 7. Without z the length would be about 3.6. The vector (1.5, 2, 0) gives 2.5, which shows that the fraction survives the conversion. For (300, 400, 0) the length of 500 fits easily in 16.16, but the square of 300 does not, so the check fails if someone squares the components in fixed point. All these sums and roots are exact in single precision, so no tolerance is needed.

The cross product gets three kinds of input. The first mixes fractions and signs: (0.5, -0.25, 1.5) crossed with (2, 0.5, -0.5) gives (-0.625, 3.25, 0.75). Each product there is a multiple of 65536 before the shift, so the answer does not depend on whether the implementation shifts each product or their difference. That order is an internal detail that I prefer to leave free.

The second cross product input isolates truncation. Three units times a half are one and a half units, and the shift must leave 1 where rounding would give 2. The third input multiplies 200 by 200. The result of 40000 is outside the signed 16.16 range, and its low 32 bits read as 40000 - 65536 = -25536 in whole units. The header describes this wrap, and saturation would be a visible change for callers. In both inputs the second product of z is zero, which keeps the arithmetic unambiguous.

The test without a bound factor normalises (2, 0, 0) and looks only at x. A routine that changed y or z would go unnoticed. I use (2, -3, 6) and compare all three components, so the claim that the vector is left alone is tested in full, and the existing expectation for x stays.

In the matrix test, t puts 10, 20 and 30 in entries 12, 13 and 14, and the point (1, 2, 3) moves to (11, 22, 33). The comment also claims that column 3 adds nothing when w is 0, but no check follows it up. I turn that sentence into a check with the same matrix, where (1, 2, 3, 0) must come back unchanged.

A translation says little about the other off-diagonal entries. I therefore fill a matrix so that entry n holds n + 1 and multiply it by (2, 3, 5, 7). Row 0 gives 2 + 15 + 45 + 91 = 153, and each further row adds 17, so the result is 153, 170, 187 and 204. A product that skipped entries 4 and 8 would give 93 for x, and a transposed one would give 51.

The last matrix check fixes the direction of truncation. With one half on the diagonal, the inputs 1, 3, -1 and -3 become 0, 1, -1 and -2, because a right shift rounds towards minus infinity. A division by 65536 would give 0, 1, 0 and -1 instead, and that is exactly the one-unit drift these tests exist to show. Each row has only one nonzero product here, so once again the result does not depend on when the shift happens. I keep the general matrix and the truncation in separate tests, so that a failure names the rule that broke.

@@ -2,7 +2,7 @@
  * Pins down vector and matrix results in 16.16 fixed point, where k_one stands for 1.0. The
  * fixture binds a float unit factor before each test and unbinds it afterwards; length and
  * normalisation depend on that binding, and without it one returns 0 and the other leaves its
- * vector alone. Expected values are mostly exact integers, so a change in truncation shows up as a
+ * vector alone. Expected values are all exact integers, so a change in truncation shows up as a
  * difference of a single unit.
  */
 #include "engine/base/geometry/fixed_point3d.h"
@@ -35,11 +35,29 @@
     EXPECT_EQ(c.x, -3 * k_one);
     EXPECT_EQ(c.y, 6 * k_one);
     EXPECT_EQ(c.z, -3 * k_one);
+    // Fractions: x = 0.25 * 0.5 - 1.5 * 0.5 = -0.625, y = 1.5 * 2 + 0.5 * 0.5 = 3.25 and
+    // z = 0.5 * 0.5 + 0.25 * 2 = 0.75.
+    gvm_geo_fx_cross({k_one / 2, -k_one / 4, 3 * k_one / 2},
+                     {2 * k_one, k_one / 2, -k_one / 2}, &c);
+    EXPECT_EQ(c.x, -5 * k_one / 8);
+    EXPECT_EQ(c.y, 13 * k_one / 4);
+    EXPECT_EQ(c.z, 3 * k_one / 4);
+    // Three units times a half are one and a half units, and the shift drops the half.
+    gvm_geo_fx_cross({3, 0, 0}, {0, k_one / 2, 0}, &c);
+    EXPECT_EQ(c.z, 1);
+    // 200 * 200 = 40000 is outside the 16.16 range; its low 32 bits read as 40000 - 65536.
+    gvm_geo_fx_cross({200 * k_one, 0, 0}, {0, 200 * k_one, 0}, &c);
+    EXPECT_EQ(c.z, (40000 - 65536) * k_one);
 }
 
 TEST_F(FixedPoint3d, LengthAndNormalisation) {
     EXPECT_EQ(gvm_geo_fx_length({3 * k_one, 4 * k_one, 0}), 5 * k_one);
     EXPECT_EQ(gvm_geo_fx_length({0, 0, 0}), 0);
+    // z counts and signs do not: 4 + 9 + 36 = 49.
+    EXPECT_EQ(gvm_geo_fx_length({-2 * k_one, 3 * k_one, -6 * k_one}), 7 * k_one);
+    EXPECT_EQ(gvm_geo_fx_length({3 * k_one / 2, 2 * k_one, 0}), 5 * k_one / 2);
+    // The square of 300 is outside the 16.16 range, the length is not.
+    EXPECT_EQ(gvm_geo_fx_length({300 * k_one, 400 * k_one, 0}), 500 * k_one);
 
     struct Case {
         gvm_fx_vec3 in, out;
@@ -48,6 +66,9 @@
         {{2 * k_one, 0, 0}, {k_one, 0, 0}}, {{0, -3 * k_one, 0}, {0, -65535, 0}},  // the reciprocal 1/3 is truncated
         {{1, 0, 0}, {k_one, 0, 0}},  // one unit: the reciprocal needs more than 32 bits
         {{0, 0, 2}, {0, 0, k_one}},
+        {{0, 0, -k_one / 2}, {0, 0, -k_one}},
+        {{3 * k_one, 4 * k_one, 0}, {39321, 52428, 0}},  // 65536 / 5 is cut to 13107
+        {{2 * k_one, -3 * k_one, 6 * k_one}, {18724, -28086, 56172}},  // 65536 / 7 is cut to 9362
     };
     // One third in 16.16 is 21845, and 3 * 21845 = 65535, hence the missing unit in the third
     // case.
@@ -58,21 +79,23 @@
         EXPECT_EQ(v.y, c.out.y);
         EXPECT_EQ(v.z, c.out.z);
     }
-    // The length is 13. With 65536 / 13 cut to 5041, z becomes 60492 against the exact 60494.8,
-    // which the tolerance of 4 allows.
+    // The length is 13. With 65536 / 13 cut to 5041, z becomes 12 * 5041 = 60492, where dividing
+    // z itself by 13 would give about 60494.8.
     gvm_fx_vec3 v{3 * k_one, 4 * k_one, 12 * k_one};
     gvm_geo_fx_normalize(&v);
-    EXPECT_NEAR(v.x, 3.0 / 13 * k_one, 4);
-    EXPECT_NEAR(v.y, 4.0 / 13 * k_one, 4);
-    EXPECT_NEAR(v.z, 12.0 / 13 * k_one, 4);
+    EXPECT_EQ(v.x, 15123);
+    EXPECT_EQ(v.y, 20164);
+    EXPECT_EQ(v.z, 60492);
 }
 
 TEST_F(FixedPoint3d, NothingWithoutThe3dState) {
     gvm_geo_fx_bind_unit_factor(nullptr);
     EXPECT_EQ(gvm_geo_fx_length({3 * k_one, 4 * k_one, 0}), 0);
-    gvm_fx_vec3 v{2 * k_one, 0, 0};
+    gvm_fx_vec3 v{2 * k_one, -3 * k_one, 6 * k_one};
     gvm_geo_fx_normalize(&v);
     EXPECT_EQ(v.x, 2 * k_one);
+    EXPECT_EQ(v.y, -3 * k_one);
+    EXPECT_EQ(v.z, 6 * k_one);
 }
 
 TEST_F(FixedPoint3d, MatrixTimesVector) {
@@ -90,13 +113,45 @@
     t.m[12] = 10 * k_one;
     t.m[13] = 20 * k_one;
     t.m[14] = 30 * k_one;
-    // The point's w of k_one brings the translation in: x = 1 + 10 = 11. With w = 0 column 3 would
-    // add nothing.
+    // The point's w of k_one brings the translation in: x = 1 + 10 = 11.
     gvm_geo_fx_mat4_mul_vec4(t, {k_one, 2 * k_one, 3 * k_one, k_one}, &out);
     EXPECT_EQ(out.x, 11 * k_one);
     EXPECT_EQ(out.y, 22 * k_one);
     EXPECT_EQ(out.z, 33 * k_one);
     EXPECT_EQ(out.w, k_one);
+    // With w = 0 column 3 adds nothing.
+    gvm_geo_fx_mat4_mul_vec4(t, {k_one, 2 * k_one, 3 * k_one, 0}, &out);
+    EXPECT_EQ(out.x, k_one);
+    EXPECT_EQ(out.y, 2 * k_one);
+    EXPECT_EQ(out.z, 3 * k_one);
+    EXPECT_EQ(out.w, 0);
+}
+
+TEST_F(FixedPoint3d, MatrixUsesEveryEntry) {
+    // Entry n holds n + 1, so row 0 reads 1, 5, 9, 13.
+    gvm_fx_mat4 m{};
+    for (int n = 0; n < 16; ++n) {
+        m.m[n] = (n + 1) * k_one;
+    }
+    gvm_fx_vec4 out{};
+    // x = 1*2 + 5*3 + 9*5 + 13*7 = 153, and each further row adds 2 + 3 + 5 + 7 = 17.
+    gvm_geo_fx_mat4_mul_vec4(m, {2 * k_one, 3 * k_one, 5 * k_one, 7 * k_one}, &out);
+    EXPECT_EQ(out.x, 153 * k_one);
+    EXPECT_EQ(out.y, 170 * k_one);
+    EXPECT_EQ(out.z, 187 * k_one);
+    EXPECT_EQ(out.w, 204 * k_one);
+}
+
+TEST_F(FixedPoint3d, MatrixTruncatesDownwards) {
+    gvm_fx_mat4 half{};
+    half.m[0] = half.m[5] = half.m[10] = half.m[15] = k_one / 2;
+    gvm_fx_vec4 out{};
+    // The shift rounds towards minus infinity: 0.5, 1.5, -0.5 and -1.5 units give 0, 1, -1 and -2.
+    gvm_geo_fx_mat4_mul_vec4(half, {1, 3, -1, -3}, &out);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 1);
+    EXPECT_EQ(out.z, -1);
+    EXPECT_EQ(out.w, -2);
 }
 
 }  // namespace
